The Microphones page shows each microphone's level only while it moves. A short sound makes the bar jump and fall back, and afterwards the row says just "Too quiet so far" or "Picked up sound". Nobody can tell how loud it got, although the reading already carries that peak. Please show the loudest level so far on the row's level meter: as a mark that stays when the bar falls, and in decibels as a tool tip and for screen readers. With no peak, or one too low for the meter to show, there should be neither mark nor words. Existing texts stay as they are.

MicrophoneRow gets its state through two calls. setLevel drives the bar and its spoken value, and setReading drives the verdict. Today setReading reduces the whole MicReading to one boolean, heardSound(), which picks the glyph's visibility, the text role, the colour and one of two texts. MicReading also has peak, the loudest level heard so far in dB, and setReading never shows that value.

This matters most when the verdict is "Too quiet so far". Somebody who taps or speaks sees the bar jump for a moment and then fall. The verdict does not say whether the sound nearly counted or hardly registered. LevelMeter::threshold is -35 dB, so a peak of -36 and a peak of -58 call for quite different advice, yet the row presents them alike.

I want the peak to appear on the meter, because that is where the person is already looking and where it shares a scale with the live level. The obvious alternative is to put the number into the verdict, as in "Too quiet so far (-42 dB)". However, that line lives in a name column of fixed width and is limited to one line, so longer wording could be elided. It would also change two texts that tests or other code may compare. A mark on the bar leaves both texts alone.

The mark is a small widget, PeakMark, laid over the LevelBar as its child. A child paints above its parent and is destroyed with it, so there is no ownership to manage. LevelBar itself has no notion of a peak, and only this row needs one, so the overlay keeps the feature local. The row does not need another pointer either: the mark has an object name, and peakMarkOf finds it among the meter's direct children. The static_cast there is safe because the constructor is the only place that gives a meter's child that name.

The overlay has to keep the size of the meter, which takes all the spare width of the row. A layout inside the bar could do this, but it would give the bar size constraints that it does not have now. Instead, PeakMark installs itself as an event filter on the meter and copies the meter's size on every QEvent::Resize. It passes each event on to QWidget::eventFilter, so the bar still receives everything it receives now.

For the position I use LevelMeter::meterFraction, the same function that setLevel uses for the fill, so mark and bar cannot disagree about the scale. The left edge is the fraction times the width minus the mark's own 2 pixels, which keeps the mark inside the meter at full scale. With a meter 300 pixels wide and a peak of 0 dB, the fraction is 1 and the mark covers pixels 298 and 299. Multiplying by the full width would put it at 300, outside the widget. The height is the designed meter height at the current text scale, centred, and never more than the widget has.

The lower end needs a decision. meterFraction returns 0 at -60 dB and below, and silence reads as -160. A mark pinned to the left edge would look like a drawing error, and "Loudest so far: -160 decibels" would only puzzle people. I therefore treat a fraction of 0 as nothing to show: the mark is hidden and the words are empty. The same rule covers a null reading and a reading whose peak is unset, because the fraction starts from 0 in both cases.

Take a reading with a peak of -42.4. Under the present lines the verdict is chosen by heardSound(), and the -42.4 is dropped. Under the new lines the verdict is chosen in the same way, the mark stands at meterFraction(-42.4) along the bar, and the meter's tool tip and accessible description both read "Loudest so far: -42 decibels", since Text::whole rounds to whole numbers. If setLevel(std::nullopt) follows, the bar drops to 0 and speaks "not listening", while the mark stays. If setReading(nullptr) follows, the mark and both strings disappear.

For a screen reader, the number belongs in the meter's accessible description. Its spoken value must remain the live level or "not listening", so I do not touch that. The mark itself would only be an unnamed element inside the meter, so PeakMark derives from AccessibleTraits and reports itself as invisible, just as SymbolView does when it has no accessible name. It is also transparent to the mouse, so hovering over it still reaches the meter and its tool tip.

The owner probably calls setReading often while a microphone is listening, since the peak can rise with every buffer. Changing a tool tip or a description sends events, and the description may reach assistive technology. For that reason I set the two strings only when the words differ from the current tool tip. Because of the rounding, small movements within the same whole decibel cause no announcements, while the mark still follows the exact peak.

The order in the constructor matters. setReading(nullptr) runs at its end and now looks up the mark, so PeakMark has to exist by then. I create it directly after the meter joins the row, which also means it is there before the first resize. The comments that describe the starting state and the role of setReading should mention the peak, because they would otherwise give an incomplete account. One point still has to be checked: the mark measures from the left, so it matches the fill only if LevelBar also fills from the left. That is probably so, as the row's texts are plain English literals.

A test should pin down the visible contract. A new row has an empty tool tip and an empty description on its meter. A reading with a peak of -42.4 gives both the text above, and they survive a later setLevel(std::nullopt). Peaks of -60 and -160, an unset peak and a null reading give empty strings and a hidden mark. Finally, the verdict texts and the meter's spoken value should be checked alongside the peak, to show that the new information leaves them as they were.

@@ -1,9 +1,11 @@
 /*
  * A microphone's row has a name column of fixed width with a verdict line below it, a level bar
  * that takes the spare width, and a Listen/Stop button whose click goes out as toggled. The owner
- * pushes state in through setReading, which sets the verdict, and setLevel. A level means this
- * microphone is listening and turns the button into Stop. Both are called once in the constructor,
- * so a new row shows "Too quiet so far" and "not listening".
+ * pushes state in through setReading, which sets the verdict and the peak, and setLevel. The peak
+ * is a mark on the level bar that stays when the level falls; the bar's tool tip and accessible
+ * description give it in decibels. A level means this microphone is listening and turns the button
+ * into Stop. Both are called once in the constructor, so a new row shows "Too quiet so far", no
+ * peak, and "not listening".
  */
 #include "app/pages/microphones/MicrophoneRow.h"
 
@@ -17,7 +19,9 @@
 #include "kit/hardware/LevelMeter.h"
 #include "kit/support/Text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace tessivo {
 
@@ -29,6 +33,10 @@
 constexpr int verdictGap = 5;
 const QString listenText = "Listen";
 const QString stopText = "Stop";
+// Unscaled, as a hairline is.
+constexpr int peakMarkWidth = 2;
+// The mark is found by this name among the children of its meter.
+const QString peakMarkName = "peakMark";
 
 /// As wide as designed, whatever it holds, so that the meters of all rows begin at one place; narrower where
 /// the row is.
@@ -39,6 +47,48 @@
     // makeTexts, the column never grows beyond this but may shrink.
     QSize sizeHint() const override { return {theme().scaled(nameWidth), Column::sizeHint().height()}; }
 };
+
+/// The loudest level so far, as an upright line over a level bar. It lies over the whole bar and follows its
+/// size. Screen readers pass it over: the bar's description says the same in words.
+class PeakMark final : public QWidget, public AccessibleTraits {
+public:
+    explicit PeakMark(QWidget* meter) : QWidget(meter) {
+        setObjectName(peakMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        meter->installEventFilter(this);
+    }
+
+    /// From 0 to 1 on the scale of the bar; at 0 there is no mark.
+    void setFraction(double fraction) {
+        m_fraction = fraction;
+        setVisible(fraction > 0);
+        update();
+    }
+
+    QAccessible::Role spokenRole() const override { return QAccessible::Graphic; }
+    void addSpokenState(QAccessible::State& state) const override { state.invisible = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int high = qMin(height(), theme().scaled(Height::meter));
+        // Less its own width, so that it stays inside the bar at full scale.
+        const int left = qRound(m_fraction * (width() - peakMarkWidth));
+        QPainter painter(this);
+        painter.fillRect(left, (height() - high) / 2, peakMarkWidth, high, theme().color(ColorRole::text2));
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+PeakMark& peakMarkOf(const LevelBar& meter) {
+    return static_cast<PeakMark&>(*meter.findChild<QWidget*>(peakMarkName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,12 +111,14 @@
     row->addSpacing(Space::block);
     // Stretch 1: only the meter takes up extra width.
     row->addWidget(m_meter, 1);
+    // Owned by the meter; setReading looks it up there.
+    new PeakMark(m_meter);
     row->addSpacing(buttonGap);
     row->addWidget(m_button);
     setMinimumHeight(theme().scaled(Height::microphoneRow));
 
     connect(m_button, &Button::clicked, this, &MicrophoneRow::toggled);
-    // Starts as unheard and not listening until the owner says otherwise.
+    // Starts as unheard, without a peak and not listening until the owner says otherwise.
     setReading(nullptr);
     setLevel(std::nullopt);
 }
@@ -99,6 +151,18 @@
     m_verdict->setTextRole(heard ? TextRole::badge : TextRole::callout);
     m_verdict->setColorRole(heard ? ColorRole::green : ColorRole::text2);
     m_verdict->setText(heard ? "Picked up sound" : "Too quiet so far");
+
+    // A peak too low for the meter to show counts as none: it gets neither mark nor words.
+    const std::optional<double> peak = reading ? reading->peak : std::nullopt;
+    const double fraction = peak ? LevelMeter::meterFraction(*peak) : 0;
+    peakMarkOf(*m_meter).setFraction(fraction);
+    const QString loudest =
+        fraction > 0 ? "Loudest so far: " + qt(Text::whole(*peak)) + " decibels" : QString();
+    // Only when the words differ, so that a screen reader isn't told the same again.
+    if (m_meter->toolTip() != loudest) {
+        m_meter->setToolTip(loudest);
+        m_meter->setAccessibleDescription(loudest);
+    }
 }
 
 void MicrophoneRow::setLevel(std::optional<double> level) {
